When the numbered-video test helpers cannot write the raw frames for a video, or ffmpeg decodes a file into data that is not whole pictures of the asked size, they return false without giving that reason. The error text should state it, so a failing test explains itself.

In WriteNumberedVideo, the error text comes from `output`, which only RunShell fills. When `written` is false, the `&&` skips ffmpeg, so `output` stays empty and the caller gets false with an empty `error`; the present comment says as much. The decoding side has a similar hole: its single condition rejects a failed decode, a zero `pictureSize` and a byte count that is not a multiple of `pictureSize`, and all three return false in the same way. In the last two cases ffmpeg has succeeded, so its output has no reason to mention the size mismatch.

A spec of 64x64 with 10 frames is below the 80x64 minimum, so writing its frames is probably refused. Today that gives an empty `error`. With the new behaviour the text says that 10 frames of 64x64 cannot be written, names the raw file and adds that at least 1 frame of 80x64 is needed. For decoding, take ten 112x64 pictures read as 96x64: 215040 bytes are not a multiple of 18432, so the result is false both before and after, but `error` now gives both byte counts and the expected size.

I fill the existing `error` parameter because tests already print it when an assertion fails, and the signatures stay as they are. A message on stderr would be separated from the assertion it explains. The write message includes the minimum because `written` alone does not distinguish a refused size from a failed disk write, so the text has to help with both. In the decoder I put the explanation after `output`, so any warning from ffmpeg is kept.

The failed decode needs its own early return; otherwise ffmpeg's own error would be followed by a misleading remark about 0 bytes. The zero check must still come before the modulo, and `error` may be null, so the decoder tests it before assigning. Return values do not change. A test should pin a non-empty `error` for a spec below the minimum size and for a decode with the wrong width, and should also pass no `error` in both cases.

@@ -84,8 +84,12 @@
                               std::to_string(spec.rate.num) + "/" + std::to_string(spec.rate.den) + " -i '" + raw +
                               "' -an -c:v " + spec.codec + " " + spec.options + " '" + unixPath + "'";
   std::string output;
-  // When writing the frames fails, ffmpeg is not started and `error` receives empty text; the raw
-  // file is removed either way.
+  // When writing the frames fails, ffmpeg is not started and `error` receives what was to be
+  // written instead of ffmpeg's words; the raw file is removed either way.
+  if (!written)
+    output = "cannot write " + std::to_string(spec.frames) + " frames of " + std::to_string(spec.width) + "x" +
+             std::to_string(spec.height) + " to '" + raw + "' (at least 1 frame of " +
+             std::to_string(kMinVideoWidth) + "x" + std::to_string(kMinVideoHeight) + " is needed)";
   const bool made = written && test_files::RunShell(command, &output) == 0;
   std::remove(raw.c_str());
   if (error) *error = output;
@@ -154,9 +158,15 @@
   const test_files::Bytes pictures = decoded ? test_files::ReadFileBytes(raw) : test_files::Bytes();
   std::remove(raw.c_str());
   const size_t pictureSize = static_cast<size_t>(width) * height * 3;
+  if (!decoded) return false;
   // The raw file must hold whole pictures: 96 x 64 needs a multiple of 18,432 bytes; a zero
-  // picture size is refused before the division.
-  if (!decoded || pictureSize == 0 || pictures.size() % pictureSize != 0) return false;
+  // picture size is refused before the division. ffmpeg succeeded here, so `error` is told why.
+  if (pictureSize == 0 || pictures.size() % pictureSize != 0) {
+    if (error)
+      *error = output + "decoded " + std::to_string(pictures.size()) + " bytes, not whole " + std::to_string(width) +
+               "x" + std::to_string(height) + " pictures of " + std::to_string(pictureSize) + " bytes";
+    return false;
+  }
   for (size_t at = 0; at < pictures.size(); at += pictureSize) {
     const uint8_t* picture = pictures.data() + at;
     numbers.push_back(NumberOfPicture(width, height, [picture, width](int32_t x, int32_t y) {
